A simulation's lambdas reach the cache directory only after its last replicate is done. If the generator is stopped partway, that whole simulation starts again from zero, although the file's opening comment says that a stopped run resumes. Asking for more replicates of a simulation that is already cached also repeats every replicate from scratch.

Rerunning a stopped simulation with the same replicate count should continue from the replicates already finished. Raising the count should simulate only the additional ones. The resulting lambdas must match an uninterrupted run, and existing cache files must stay valid.

The opening comment promises that a stopped run resumes, but that holds only between simulations. Simulate fills the lambdas vector in memory, sorts it, and only then opens the cache file for writing. Until that moment nothing is on disk, so stopping the process in the last minute of a long simulation loses all of it. The next start finds no file at the path that CacheName gives and computes every block again.

The second waste has the same root. The cache is looked up by the exact replicate count, because CacheName puts c.replicates into the file name. If 1,000,000 replicates are cached and I ask for 4,000,000, the lookup misses, and all 15,625 blocks of 256 replicates are simulated, including the million already on disk. Raising the count is the natural step when a tail turns out too thin, so this is worth solving together with the first problem.

What makes both solvable is how the random numbers are seeded. BlockSeed mixes the seed, N, R, the mode and the block number, but not the replicate count. Within a block, replicates draw from one generator in order. Replicate r therefore has the same lambda whatever total is asked for and whichever thread runs it. I put a comment saying so above BlockSeed, because extending a cached simulation silently breaks if somebody later adds the count to the seed.

For the interrupted case I want a side file next to the final one, with the lambda of replicate r at position r and 0 for a replicate not yet simulated. The alternative is a journal of finished blocks, each tagged with its number, but that needs handling for a record cut short at the end and for duplicates. With fixed positions, a region never written reads as zero or lies past the end of the file, and both already mean "not done". Zero is safe as the marker because a Kolmogorov-Smirnov distance over a finite number of values is always positive, and so is the size factor.

Saving only at block ends is too coarse. A block is 256 replicates, and with a very large N each replicate is a large transform, so one block can take many minutes per thread. A thread therefore saves at the end of each block and also after any replicate that finishes ten seconds or more after its last save. What a stop can cost is then about ten seconds plus the replicate in hand, per thread. Small simulations normally write once per block, 2,048 bytes for a full one, which is cheap beside 256 transforms.

Resuming in the middle of a block needs the generator in the right state. Lambda calls rng.Next() once for every two entries of words, so a finished replicate can be passed over by making the same number of calls and throwing the results away. That is the new Skip on Worker, placed directly above Lambda because the two loops must stay in step. It costs far less than the transform it replaces. Storing generator states in the file would also work, but it would add a second kind of data for no gain.

For blocks that are already complete I do not even want the skipping. SimulateBlock first moves its end back past every finished replicate at the tail of the block, so a complete block has an empty range and draws nothing. Only a block with a gap in it passes over the replicates before the gap.

The extension case builds on the same zero marker. A cached simulation with a smaller count K holds exactly the lambdas of replicates 0 to K - 1, but sorted. The link to individual replicate numbers is lost, yet as a set they are right, and the result is sorted at the end anyway. Copying them into the first K positions marks those replicates as done. The reverse does not work: a longer sorted file cannot tell which values belong to the first replicates, so asking for fewer still simulates.

Take the example again: 1,000,000 cached, 4,000,000 asked for. Today that means 4,000,000 transforms. With the change, blocks 0 to 3905 are complete and return at once. Block 3906 covers replicates 999,936 to 1,000,191, so it skips 64 replicates and simulates the remaining 192. In total 3,000,000 are simulated, and the sorted vector has the same values as a run from scratch. The count does not have to be a multiple of 256, which matters because one million is not.

One trap sits where the two mechanisms meet. The sorted values must never be written into the side file, because there position r claims to be replicate r. If the shorter cache file were deleted before a resume, misplaced values could be counted twice or lost. So a thread's saved range starts no earlier than prefix, and Simulate loads the side file first and lays the shorter simulation over it. If the shorter file is gone on the next start, its positions are simply zero and get simulated again.

The search for a shorter simulation walks the cache directory, reads the count after the last "_K" in each name, and accepts a file only if CacheName produces exactly that name for the same seed and case. It also requires the file size to match the count, so a file left incomplete by a stop during writing is passed over. This needs the filesystem header, which fits since the program already relies on C++17 through its pool template.

The final cache file keeps its name and format, so existing caches are read as before. What changes is the order at the end: the side file is removed only once the cache file has been written in full and closed without error. If the disk fills up at that point, the next start still finds the replicates saved so far. If a save into the side file fails, the tool says so once on stderr and carries on without saving, because a finished simulation is still useful.

The closing message on stderr gives a number of replicates next to the seconds taken. After a resume the full count would make the speed look far too good, so it now gives the number simulated in this run. For a simulation that starts from nothing the line is the same as today. When something could be reused, an extra line at the start says how many of the replicates are at hand.

A check should pin down equality of results. With a small N and a count that is not a multiple of 256, say 1,000, the cache file of an uninterrupted run should equal, byte for byte, the one from a run killed partway and started again. The same should hold for a run of 300 followed by one of 1,000 in the same directory, where block 1 is split at replicate 300. Both comparisons belong on one machine, because FFTW may choose different code on another processor.

@@ -10,7 +10,11 @@
 // is lambda = (sqrt(n) + 0.12 + 0.11 / sqrt(n)) D with n = R (W/2 + 1).
 //
 // Each simulation "N/R/m/replicates" runs once; its sorted lambdas are
-// cached in a directory (by seed and simulation), so a stopped run resumes.
+// cached in a directory (by seed and simulation). While it runs, its
+// finished replicates are saved beside the cache file (the same name with
+// ".part"), so a stopped run resumes within the simulation it was at. A
+// simulation with more replicates than a cached one of the same N/R/m and
+// seed starts from the cached lambdas and simulates only the rest.
 // The table holds, for each node (a simulation with R = 1 at n = N/2 + 1
 // values), the simulated upper tail P(lambda >= x) on a grid of x; the other
 // simulations (--case) are only judged by the table (printed with the
@@ -25,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,8 +62,13 @@
 constexpr int64_t BLOCK = 256;
 // The table ends at the last point with at least this many replicates beyond.
 constexpr double MIN_TAIL = 400;
-
-
+// A thread saves its finished replicates at the end of each block, and
+// within a block after the first replicate to end this many seconds or more
+// after its last save.
+constexpr double SAVE_SECONDS = 10;
+
+// The number of replicates stays out of the seed: replicate r is the same
+// however many are asked for, which lets a cached simulation be extended.
 uint64_t BlockSeed(uint64_t seed, const Case& c, int64_t block) {
   uint64_t state = seed ^ (uint64_t(c.N) << 24) ^ (uint64_t(c.R) << 56) ^ (uint64_t(c.mode) << 62) ^ uint64_t(block);
   SplitMix64(state);
@@ -94,6 +105,10 @@
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
+  }
+  // Passes over one replicate: as many draws as Lambda makes.
+  void Skip(Xoshiro256& rng) const {
+    for (size_t i = 0; i < words.size(); i += 2) rng.Next();
   }
   double Lambda(Xoshiro256& rng) {
     for (size_t i = 0; i < words.size(); i += 2) {
@@ -111,6 +126,63 @@
   }
 };
 
+// The file of an unfinished simulation: at position r the lambda of
+// replicate r as a double, 0 (or past the end of the file) while it has not
+// been simulated. A lambda itself is never 0.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  ~PartialFile() { Close(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Opens the file, making it if there is none, and reads what it holds into
+  // lambdas; the replicates it lacks are set to 0.
+  void Load(std::vector<double>& lambdas) {
+    file_ = std::fopen(path_.c_str(), "r+b");
+    if (file_ == nullptr) file_ = std::fopen(path_.c_str(), "w+b");
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "%s: cannot open, the replicates are not saved before the simulation ends\n",
+                   path_.c_str());
+      return;
+    }
+    const size_t got = std::fread(lambdas.data(), sizeof(double), lambdas.size(), file_);
+    std::fill(lambdas.data() + got, lambdas.data() + lambdas.size(), 0.0);
+    for (double& x : lambdas)
+      if (!(x > 0 && std::isfinite(x))) x = 0;
+  }
+
+  // Writes replicates begin .. end - 1 in their places; safe from several
+  // threads at once. After a failure nothing more is saved.
+  void Save(const std::vector<double>& lambdas, int64_t begin, int64_t end) {
+    if (end <= begin) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (file_ == nullptr) return;
+    const size_t count = size_t(end - begin);
+    if (std::fseek(file_, long(begin * int64_t(sizeof(double))), SEEK_SET) == 0 &&
+        std::fwrite(lambdas.data() + begin, sizeof(double), count, file_) == count && std::fflush(file_) == 0)
+      return;
+    std::fprintf(stderr, "%s: write failed, no further replicates are saved before the simulation ends\n",
+                 path_.c_str());
+    Close();
+  }
+
+  void Remove() {
+    Close();
+    std::remove(path_.c_str());
+  }
+
+ private:
+  void Close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::string path_;
+  FILE* file_ = nullptr;
+  std::mutex mutex_;
+};
+
 std::string CacheName(const Options& o, const Case& c) {
   char name[256];
   std::snprintf(name, sizeof name, "%s/seed%" PRIu64 "_N%u_R%u_m%d_K%" PRId64 ".bin", o.cache.c_str(), o.seed, c.N,
@@ -118,14 +190,85 @@
   return name;
 }
 
+// Reads a cached simulation of values.size() replicates; false, with values
+// all 0, when the file is missing or too short.
+bool ReadCached(const std::string& path, std::vector<double>& values) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  const size_t got = std::fread(values.data(), sizeof(double), values.size(), f);
+  std::fclose(f);
+  if (got == values.size()) return true;
+  std::fill(values.begin(), values.end(), 0.0);
+  return false;
+}
+
+// The most replicates, fewer than c asks for, that a complete cache file of
+// the same simulation and seed holds; 0 without one.
+int64_t LongestShorter(const Options& o, const Case& c) {
+  int64_t longest = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(o.cache, error)) {
+    const std::string name = entry.path().filename().string();
+    const size_t k = name.rfind("_K");
+    if (k == std::string::npos) continue;
+    Case shorter = c;
+    shorter.replicates = int64_t(std::strtoll(name.c_str() + k + 2, nullptr, 10));
+    if (shorter.replicates <= longest || shorter.replicates >= c.replicates) continue;
+    if (std::filesystem::path(CacheName(o, shorter)).filename().string() != name) continue;
+    if (entry.file_size(error) != uint64_t(shorter.replicates) * sizeof(double)) continue;
+    longest = shorter.replicates;
+  }
+  return longest;
+}
+
+// Simulates the replicates of block b that lambdas lacks (those at 0) and
+// saves them. The first prefix lambdas come sorted from a shorter
+// simulation: they are not in their replicates' places, so they never go
+// into the partial file.
+void SimulateBlock(uint64_t seed, int64_t b, int64_t prefix, Worker& worker, std::vector<double>& lambdas,
+                   PartialFile& partial) {
+  using Clock = std::chrono::steady_clock;
+  const int64_t first = b * BLOCK;
+  int64_t end = std::min(worker.c.replicates, first + BLOCK);
+  // Nothing needs drawing after the last replicate that is missing.
+  while (end > first && lambdas[size_t(end - 1)] > 0) --end;
+  int64_t unsaved = std::max(first, prefix);
+  auto lastSave = Clock::now();
+  Xoshiro256 rng(BlockSeed(seed, worker.c, b));
+  for (int64_t r = first; r < end; ++r) {
+    if (lambdas[size_t(r)] > 0) {
+      worker.Skip(rng);
+      continue;
+    }
+    lambdas[size_t(r)] = worker.Lambda(rng);
+    if (std::chrono::duration<double>(Clock::now() - lastSave).count() < SAVE_SECONDS) continue;
+    partial.Save(lambdas, unsaved, r + 1);
+    unsaved = r + 1;
+    lastSave = Clock::now();
+  }
+  partial.Save(lambdas, unsaved, end);
+}
+
 std::vector<double> Simulate(const Options& o, const Case& c) {
   const std::string path = CacheName(o, c);
   std::vector<double> lambdas(size_t(c.replicates));
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    const size_t got = std::fread(lambdas.data(), sizeof(double), lambdas.size(), f);
-    std::fclose(f);
-    if (got == lambdas.size()) return lambdas;
-  }
+  if (ReadCached(path, lambdas)) return lambdas;
+  PartialFile partial(path + ".part");
+  partial.Load(lambdas);
+  // A shorter simulation holds the lambdas of replicates 0 .. prefix - 1,
+  // sorted: the right set, which is all the final sort needs.
+  int64_t prefix = LongestShorter(o, c);
+  if (prefix > 0) {
+    Case shorter = c;
+    shorter.replicates = prefix;
+    std::vector<double> sorted(static_cast<size_t>(prefix));
+    if (ReadCached(CacheName(o, shorter), sorted)) std::copy(sorted.begin(), sorted.end(), lambdas.begin());
+    else prefix = 0;
+  }
+  const int64_t missing = std::count(lambdas.begin(), lambdas.end(), 0.0);
+  if (missing < c.replicates)
+    std::fprintf(stderr, "N %u R %u mode %d: %" PRId64 " of %" PRId64 " replicates at hand\n", c.N, c.R, c.mode,
+                 c.replicates - missing, c.replicates);
   const auto start = std::chrono::steady_clock::now();
   std::vector<Worker*> workers;
   for (int t = 0; t < o.threads; ++t) workers.push_back(new Worker(c));  // plans made on this thread
@@ -134,22 +277,21 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < o.threads; ++t)
     pool.emplace_back([&, t] {
-      for (int64_t b; (b = nextBlock++) < blocks;) {
-        Xoshiro256 rng(BlockSeed(o.seed, c, b));
-        for (int64_t r = b * BLOCK; r < std::min(c.replicates, (b + 1) * BLOCK); ++r)
-          lambdas[size_t(r)] = workers[size_t(t)]->Lambda(rng);
-      }
+      for (int64_t b; (b = nextBlock++) < blocks;)
+        SimulateBlock(o.seed, b, prefix, *workers[size_t(t)], lambdas, partial);
     });
   for (auto& th : pool) th.join();
   for (Worker* w : workers) delete w;
   std::sort(lambdas.begin(), lambdas.end());
+  bool cached = false;
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(lambdas.data(), sizeof(double), lambdas.size(), f);
-    std::fclose(f);
-  }
+    cached = std::fwrite(lambdas.data(), sizeof(double), lambdas.size(), f) == lambdas.size();
+    cached = std::fclose(f) == 0 && cached;
+  }
+  if (cached) partial.Remove();  // kept otherwise: the next run starts from it
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "N %u R %u mode %d: %" PRId64 " replicates in %.0f s\n", c.N, c.R, c.mode, c.replicates,
-               seconds);
+  // The replicates simulated now, without those that were at hand.
+  std::fprintf(stderr, "N %u R %u mode %d: %" PRId64 " replicates in %.0f s\n", c.N, c.R, c.mode, missing, seconds);
   return lambdas;
 }
 
